The damaged-year test never tries the outcome that 再試行 exists for: the user puts the file right while the dialog is up, and the second reading succeeds. At present 再試行 is only followed by キャンセル on a file that is still damaged. Please cover a sound file coming back during the first or the second showing, キャンセル after it came back, and 修復 after a failed 再試行. Where no repair is made, the test should also show that the year's file and the definition file are left untouched, since a silent write there would cost the user data.

The test builds a year file whose amount reads 1300 while the stored sum was saved from 1200, then answers form_msgbox with a list of button names. The three rows press キャンセル, 再試行 followed by キャンセル, and 修復. In each of them the file on disk stays damaged for as long as the dialogs are answered, because the scripted answer only records the message and clicks a button. The only successful load is therefore the one that goes through 修復.

That leaves the useful half of 再試行 untested. The contract of load_year is that retry reads the file again, and a user presses it after restoring a copy or after a synced folder has caught up. With the present rows, a version that asked the question again without rereading the file would still pass: the second showing appears, キャンセル is pressed, and the status is cancelled either way. Only a file that changes between two readings can tell the two behaviours apart.

To change the file at the right moment, the test needs the bytes from before the damage. make_damaged_year already reads them, but it replaces the amount in the same QByteArray and returns only the path. I keep the sound bytes in a variable of their own and return a small struct with the path, the sound bytes and the damaged ones. The early `return {};` statements still work, since an empty struct has an empty path, and the caller checks exactly that.

The other way would be a separate slot for the successful retry. It would repeat the fixture, the second ledger, the WindowPrompts setup and the message checks for one different step. The table already describes a run as a list of presses, so one more column fits better: restored_at, the showing during which the sound file is put back, counted from 1, with 0 for none. Inside the answer the message is appended first, so messages.size() is already the number of the current showing, and no extra counter is needed. The write happens before the click, as it would for a user who fixes the file and then presses the button.

Take the presses {"cmd_retry"} with the file put right at showing 1. Under the present lines there is no way to put it right, so the same presses meet the 1300 file twice. The second showing finds no queued answer, ScriptedDialogs rejects the window and counts it in unanswered, and the load ends as cancelled. With the new column the second reading finds 1200, which agrees with the stored sum, so the status is ok, one message was shown, there is no 2026.bak and the year's income is 1200.

Take {"cmd_retry", "cmd_patch"} with restored_at 0 as the second example. Both readings find 1300, the dialog is shown twice, and 修復 then gives ok with a backup and an income of 1300. This row shows that an earlier failed retry does not get in the way of the repair. The row with two retries, put right at the second showing, does the same for a retry that fails once before it succeeds.

A retry also has to start from an empty year. The first reading posts the 1300 entry before the totals are compared, so a second reading on top of it would leave two entries. The income check catches a leftover sum, and I add a check that entry_count is 1, which catches a leftover row even if the totals were reset. It applies to every row that ends in ok, the repaired ones included, because the file holds a single income.

The row that puts the file right and then presses キャンセル is a deliberate edge case. The answer decides, not the state of the disk, so the load must still end as cancelled, and the sound file must stay where it is. I do not check the ledger's figures after a cancel, because load_year leaves there whatever was posted and expects the caller to discard it.

For the rows without a backup, the test should also look at the disk. The existing check only says that 2026.bak is absent, which would not notice a rewritten year file or a changed stored sum. I compare the year's file with the damaged bytes, or with the sound ones when they were put back, and the definition file with its bytes from before the load. I leave the repaired rows out of this comparison, since a repair is allowed to write and the exact bytes it leaves are better pinned by storage's own tests.

The message check needs a small change too. It looks at the first message only, while three of the rows now show the dialog twice, so it should compare every recorded message with the expected text for the path. Everything already checked stays: the status, the unanswered count, the number of messages and the backup. The program itself does not change, and the helpers for reading and writing whole files already exist in the window fixture's header, so no new include is needed.

@@ -18,14 +18,23 @@
 using namespace tavelo;
 using tavelo::test_support::ScriptedDialogs;
 using tavelo::test_support::WindowFixture;
+using tavelo::test_support::read_file;
+using tavelo::test_support::write_file;
 
 namespace {
 
 constexpr int year = 2026;
 
+// A year's file that was damaged on purpose; the path is empty when it could not be made.
+struct DamagedYear {
+    QString path;
+    QByteArray sound;  // the file as it was saved
+    QByteArray bytes;  // the file as it is now
+};
+
 // Saves a year holding one 1,200-yen income, then rewrites its file with 1,300 yen: the stored
 // sum no longer matches.
-QString make_damaged_year(WindowFixture& fixture)
+DamagedYear make_damaged_year(WindowFixture& fixture)
 {
     StorageContext storage = fixture.context.storage();
     Ledger& ledger = fixture.ledger;
@@ -47,13 +56,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
+    const QByteArray sound = file.readAll();
     file.close();
+    QByteArray bytes = sound;
     bytes.replace("1200", "1300");
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     file.write(bytes);
-    return path;
+    return {path, sound, bytes};
 }
 
 
@@ -65,20 +75,30 @@
     void answers_data()
     {
         QTest::addColumn<QStringList>("presses");
+        // The showing, counted from 1, during which the sound file is put back; 0 for none.
+        QTest::addColumn<int>("restored_at");
         QTest::addColumn<StorageStatus>("status");
         QTest::addColumn<bool>("backup");
-        QTest::newRow("キャンセル") << QStringList{"cmd_cancel"} << StorageStatus::cancelled << false;
-        QTest::newRow("再試行, then キャンセル") << QStringList{"cmd_retry", "cmd_cancel"} << StorageStatus::cancelled << false;
-        QTest::newRow("修復") << QStringList{"cmd_patch"} << StorageStatus::ok << true;
+        QTest::newRow("キャンセル") << QStringList{"cmd_cancel"} << 0 << StorageStatus::cancelled << false;
+        QTest::newRow("再試行, then キャンセル") << QStringList{"cmd_retry", "cmd_cancel"} << 0 << StorageStatus::cancelled << false;
+        QTest::newRow("修復") << QStringList{"cmd_patch"} << 0 << StorageStatus::ok << true;
+        QTest::newRow("再試行, then 修復") << QStringList{"cmd_retry", "cmd_patch"} << 0 << StorageStatus::ok << true;
+        QTest::newRow("put right, 再試行") << QStringList{"cmd_retry"} << 1 << StorageStatus::ok << false;
+        QTest::newRow("再試行, put right, 再試行") << QStringList{"cmd_retry", "cmd_retry"} << 2 << StorageStatus::ok << false;
+        QTest::newRow("put right, キャンセル") << QStringList{"cmd_cancel"} << 1 << StorageStatus::cancelled << false;
     }
     void answers()
     {
         QFETCH(QStringList, presses);
+        QFETCH(int, restored_at);
         QFETCH(StorageStatus, status);
         QFETCH(bool, backup);
         WindowFixture fixture;
-        const QString path = make_damaged_year(fixture);
-        QVERIFY(!path.isEmpty());
+        const DamagedYear damaged = make_damaged_year(fixture);
+        QVERIFY(!damaged.path.isEmpty());
+        const QString definitions_file = QString::fromStdString(definitions_path(fixture.context.data_folder));
+        const QByteArray definitions = read_file(definitions_file);
+        QVERIFY(!definitions.isEmpty());
 
         // A new run: the definitions from disk, the year loaded through the real dialog.
         Ledger ledger;
@@ -89,19 +109,31 @@
         ledger.shown_year = year;
 
         // Presses the given buttons of form_msgbox, one per showing, and records the messages shown.
+        // The sound file is put back before the button of showing restored_at is pressed.
         QStringList messages;
         for (const QString& button : presses)
-            dialogs.answer_window<form_msgbox>([&messages, button](form_msgbox& box) {
+            dialogs.answer_window<form_msgbox>([&messages, &damaged, button, restored_at](form_msgbox& box) {
                 messages.append(box.lbl_msg->text());
+                if (messages.size() == restored_at)
+                    write_file(damaged.path, damaged.sound);
                 box.findChild<QPushButton*>(button)->click();
             });
         QCOMPARE(load_year(storage, ledger).status, status);
         QCOMPARE(dialogs.unanswered, 0);
         QCOMPARE(messages.size(), presses.size());
-        QCOMPARE(messages.constFirst(), QStringLiteral("ファイル") + path + QStringLiteral("は異常です！"));
+        for (const QString& message : messages)
+            QCOMPARE(message, QStringLiteral("ファイル") + damaged.path + QStringLiteral("は異常です！"));
         QCOMPARE(QFile::exists(QString::fromStdString(fixture.context.data_folder) + "/2026.bak"), backup);
-        if (status == StorageStatus::ok)
-            QCOMPARE(ledger.months[year_row].income, 1300);
+        // Without a repair nothing is written: both files are as they were when the last button was pressed.
+        if (!backup) {
+            QCOMPARE(read_file(damaged.path), restored_at == 0 ? damaged.bytes : damaged.sound);
+            QCOMPARE(read_file(definitions_file), definitions);
+        }
+        // The year holds the last reading alone, nothing of the readings before it.
+        if (status == StorageStatus::ok) {
+            QCOMPARE(ledger.months[year_row].income, restored_at == 0 ? 1300 : 1200);
+            QCOMPARE(int(ledger.entry_count), 1);
+        }
     }
 };
 
